Several checks in the OpenDocument import tests can pass without examining what they name. Looking up a format or a block accepts the first of several matches, a missing block goes unreported, and a format is judged by one character. The byte-changing helper damages another byte when its text is absent. The damaged-package test never shows that its sound package imports, and the deep-nesting test would pass if nested spans always lost their text. Make these checks fail when they look at the wrong thing, while the tests still pass with today's converter.

The assertions in these tests are mostly sound. The weak part is how they reach the thing they assert about. `formatAt` and `blockOf` both search by text, `flipped` searches by bytes, and each has an answer ready when the search goes wrong. A test built on such an answer can stay green while it looks at another paragraph, another byte or another failure than the one in its title.

`formatAt` takes the first index of the text in `toPlainText()` and only expects that index to be at least 0. A second occurrence is ignored. This matters for the lookup of "fin", because the document also contains "fin de boucle". If the earlier "fin" disappeared from the import, the lookup would move to the later paragraph, find text that is not bold there, and the check that bold stops after the closed span would pass for the wrong reason.

The remedy is to count the occurrences and expect exactly one. With today's argument, `formatAt(doc, "fin")` would then find two matches and fail, so the call has to say which one it means. I use "fin\ttab", which matches only the first place because a tab follows the word there. Passing an occurrence number would also work, but it would be fragile: when the earlier match goes missing, the numbers shift, and that is exactly the silent substitution I want to remove.

The second weakness of `formatAt` is that it reads a single character. The cursor goes to `at + 1`, and `charFormat()` describes the character before the cursor, so "gras" is judged by its "g". An import that dropped the style after the first letter would still satisfy the bold and italic checks. The helper's caller thinks in terms of a piece of text, so the helper should vouch for all of that text.

I therefore read the first character as before, then visit the remaining ones and compare them with it. I compare weight, italic, underline, families, point size, foreground colour, vertical alignment and link target, rather than whole `QTextCharFormat` objects. The RTF reader can attach private properties to a character's format, such as hidden runs beside visible text, and a difference in those would not be a difference in what these tests are about.

With that loop in place, the lookup for the bold and italic span can cover both of its words. Today "gras" returns the format of position `at + 1` and nothing else is examined. With "gras italique" the same format comes back, but each of the twelve later characters, the blank included, must agree with it. The trace shows the text up to the character that differs, which should make a failure easy to place.

While I am at the check after the closed span, I also want it to look at italic. The span's style is expected to be both bold and italic, yet only the bold is required to end with it. Text after the span that stayed italic would go unnoticed. Reading the format once into a local and testing both attributes closes that half of the check, and the comment has to mention both styles.

`blockOf` has a quieter form of the same problem. When no block contains the text it returns a default `QTextBlock`, without any failure. An invalid block belongs to no list, so a check that some paragraph is outside every list would pass on a paragraph that does not exist. A comparison of the whole imported text probably catches a missing paragraph earlier in the test, but a helper should not depend on its callers having done that first.

I make `blockOf` count the blocks that contain the text and expect one, still returning the first match so that the later assertions have something to work with. The alternative is to derive the block from the position that `formatAt` finds, but the two helpers answer different questions, and block text is the natural thing to search here. When nothing matches, the invalid block is still returned, only now with a recorded failure that names the text.

In `flipped`, the result of `indexOf` is used without a check. For "Bonjour", which has seven bytes, an absent text gives `at` equal to -1, and the index `at + from.size() - 1` becomes 5. The last byte of "Bonjoure" would then be written over byte 5 of the package, near its very beginning. The importer might well refuse that package, and the case about a changed byte of text would pass without any text having been changed.

The new lines record a failure and return the package untouched when the text is absent. They also expect the byte being replaced to differ from the one written, since writing the same byte back would damage nothing. For the normal input the found byte is "r" and the new one is "e", so the result is what it is today, "Bonjoue" with the old checksum.

The damaged-package test also lacks a control. Each case expects a refusal and a message naming the file, but a converter that refused every package would satisfy all of that. Importing `good` first, expecting "Bonjour" in the editor and no question asked, shows that the package used for the cut and the changed-byte cases is sound before it is damaged. I put this before the loop with its own editor, so the scripted answers of the cases are not involved, and I use `ASSERT_TRUE` because the refusals mean little if it fails.

The deep-nesting test has the same gap. Its expected text is "avant après", which is also what an importer would produce if it dropped the content of nested spans at any depth. An import with three nested spans, which must give "avant profond après", separates the two behaviours. Three is a deliberately ordinary depth. I do not want to pin where the importer's limit lies, because nothing in this test says what it should be.

Both imports need the same body with a different depth, so a small local lambda builds the package from `QByteArray::repeated` in place of the two loops. The deep input keeps its 100000 levels and the same bytes, and its expectation stays as it is. What remains to be confirmed by running the tests is that the characters of each looked-up text really share their attributes after the trip through RTF. Each of those texts probably lies within one span or plain run, so I expect them to.

@@ -111,23 +111,47 @@
     }
 };
 
-// Finds the first occurrence of text and moves the cursor to one past its start, since a cursor's
-// charFormat is that of the character before it, which here is the text's first character. If the
-// text is absent the EXPECT fails and position 0 is used.
+// Finds the text and moves the cursor to one past its start, since a cursor's charFormat is that
+// of the character before it, which here is the text's first character. The text must occur
+// exactly once, so that no other place answers for it, and its other characters must share the
+// attributes compared below. If the text is absent the EXPECT fails and position 0 is used.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text) {
-    const int at = doc.toPlainText().indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
+    const QString plain = doc.toPlainText();
+    const int at = plain.indexOf(text);
+    EXPECT_EQ(plain.count(text), 1) << text.toStdString();
     // QTextCursor takes a non-const document; the cursor only reads from it.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(at + 1);
-    return c.charFormat();
-}
-
-// Returns the first block whose text contains the string, or an invalid block when none does.
+    const QTextCharFormat first = c.charFormat();
+    for (int i = 1; at >= 0 && i < text.size(); ++i) {
+        // The trace ends with the character that differs.
+        SCOPED_TRACE(text.left(i + 1).toStdString());
+        c.setPosition(at + i + 1);
+        const QTextCharFormat other = c.charFormat();
+        EXPECT_EQ(other.fontWeight(), first.fontWeight());
+        EXPECT_EQ(other.fontItalic(), first.fontItalic());
+        EXPECT_EQ(other.fontUnderline(), first.fontUnderline());
+        EXPECT_EQ(other.fontFamilies().toStringList(), first.fontFamilies().toStringList());
+        EXPECT_EQ(other.fontPointSize(), first.fontPointSize());
+        EXPECT_EQ(other.foreground().color(), first.foreground().color());
+        EXPECT_EQ(other.verticalAlignment(), first.verticalAlignment());
+        EXPECT_EQ(other.anchorHref(), first.anchorHref());
+    }
+    return first;
+}
+
+// Returns the block whose text contains the string. The EXPECT fails unless there is exactly one:
+// an invalid block, returned when there is none, is in no list and would satisfy a check for that.
 QTextBlock blockOf(const QTextDocument& doc, const QString& text) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.text().contains(text)) return b;
-    return {};
+    QTextBlock found;
+    int matches = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(text)) continue;
+        if (matches == 0) found = b;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << text.toStdString();
+    return found;
 }
 
 TEST_F(OdtImportTest, ReadsTextStylesListsAndLinksAsSuitesWriteThem) {
@@ -185,11 +209,14 @@
     EXPECT_EQ(blockOf(doc, "Du texte").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(formatAt(doc, "Du texte").fontPointSize(), 11);
-    const QTextCharFormat both = formatAt(doc, "gras");
+    const QTextCharFormat both = formatAt(doc, "gras italique");
     EXPECT_GE(both.fontWeight(), QFont::Bold);
     EXPECT_TRUE(both.fontItalic());
-    // "fin" follows the closed span, so the bold of T1 must not carry on past it.
-    EXPECT_LT(formatAt(doc, "fin").fontWeight(), QFont::Bold);
+    // "fin" follows the closed span, so neither the bold of T1 nor the italic of T2 may carry on
+    // past it. The tab tells this "fin" from the one in "fin de boucle".
+    const QTextCharFormat after = formatAt(doc, "fin\ttab");
+    EXPECT_LT(after.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(after.fontItalic());
     const QTextCharFormat raised = formatAt(doc, "exposant");
     EXPECT_TRUE(raised.fontUnderline());
     EXPECT_EQ(raised.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
@@ -220,6 +247,13 @@
     // "Bonjoue". The stored CRC still matches the old bytes, so the package fails its checksum.
     // The package is taken by value, so the caller's copy stays intact.
     const qsizetype at = package.indexOf(from);
+    // Without the text, or with the same byte written back, the package would not have the damage
+    // that its case names.
+    if (at < 0) {
+        ADD_FAILURE() << from.toStdString() << " is not in the package";
+        return package;
+    }
+    EXPECT_NE(package.at(at + from.size() - 1), to.back());
     package[at + from.size() - 1] = to.back();
     return package;
 }
@@ -244,6 +278,14 @@
                     {"content.xml", "<office:document-content><text:p>"}}),
          ""},
     };
+    // The sound package must import without a message: a converter that refused every package
+    // would otherwise pass all the cases below.
+    {
+        TRichEdit98 editor;
+        ASSERT_TRUE(import(good, editor));
+        EXPECT_EQ(editor.text(), "Bonjour");
+        EXPECT_TRUE(prompter().asked.empty());
+    }
     // Each case must make the import fail with exactly one message, which here always names
     // document.odt since no case sets a message, and must leave the editor's earlier text
     // untouched.
@@ -266,18 +308,19 @@
 }
 
 TEST_F(OdtImportTest, DeepNestingIsCutInsteadOfExhaustingTheStack) {
+    const auto nested = [](int depth) {
+        return package("<text:p>avant " + QByteArray("<text:span>").repeated(depth) + "profond" +
+                       QByteArray("</text:span>").repeated(depth) + " après</text:p>");
+    };
+    // A few levels are ordinary and keep their text, so that what is missing below is missing
+    // because of the depth and not because spans are nested at all.
+    TRichEdit98 shallow;
+    ASSERT_TRUE(import(nested(3), shallow));
+    EXPECT_EQ(shallow.text(), QStringLiteral("avant profond après"));
     // 100000 nested spans; the import must still succeed, and the expected text shows the
     // over-deep element, with "profond" inside it, left out while the paragraph around it is kept.
-    const int depth = 100000;
-    QByteArray body = "<text:p>avant ";
-    for (int i = 0; i < depth; ++i)
-        body += "<text:span>";
-    body += "profond";
-    for (int i = 0; i < depth; ++i)
-        body += "</text:span>";
-    body += " après</text:p>";
     TRichEdit98 editor;
-    ASSERT_TRUE(import(package(body), editor));
+    ASSERT_TRUE(import(nested(100000), editor));
     // Blanks on both sides of the cut element count as one, as anywhere in a paragraph.
     EXPECT_EQ(editor.text(), QStringLiteral("avant après"));
 }
